The code that prepares the FIR contour filter repeats itself. The power-of-two search for transform sizes is written out twice, and the spectrum copies between slots and channels spell out the same pointer arithmetic each time. The per-channel setup in `design` also assigns many values that a fresh channel already has, with the LFE decision mixed in. This hides the few starting values that really matter and makes `design` hard to check. Please simplify this preparation code so that each of these rules is stated once. Transform sizes, LFE detection, starting state and kernels must stay exactly as they are.

I start with `loadFilters`, which needs two transform sizes from the kernel length. For `fftSize` it starts at 1, doubles while the value is below `2 * kernelLength`, and then raises anything under 2 to 2. For the phase conversion it runs the same doubling loop against `4 * kernelLength` and applies the lower bound of 2 through `std::max`. The rule is the same in both places, but it is written in two styles, so a reader has to work out that they agree.

A small helper, `transformSizeFor`, can hold that rule. If the search starts at 2 instead of 1, the lower bound needs no separate step, because doubling from 2 visits every power of two that the old loops could return after their correction. For any request of 2 or less the result is 2, and for any larger request it is the smallest power of two that is not below it.

With a kernel length of 1001, the present loop for `fftSize` looks for at least 2002 and stops at 2048, and the second loop looks for at least 4004 and stops at 4096. The helper gives the same 2048 and 4096. With a kernel length of 1, the present code reaches 2 and 4, and the helper returns 2 at once for the first request and 4 after one doubling for the second. `fftSize` is also assigned once now, instead of passing through intermediate values while the loop runs.

The second repetition is in the last part of `design`. When a channel matches channel 0, both slot spectra and the display spectrum are copied with `std::copy`, and each call repeats the source buffer to form its end pointer. The slot copies also cast the index three times. Further down, the same pattern copies slot 0 into slot 1 after a synthesis. What matters there is which buffer goes where and how many values are copied, and the pointer arithmetic buries exactly that.

I want a helper, `copyValues`, that takes two `PluginAlignedBuffer<double>` objects and a count. The count has to remain an argument and must not become `from.size()`. The number of spectrum values in use comes from `convolution.getSpectrumSize()`, while `allocate` is documented to size the spectrum to at least a given minimum, so the buffer may be larger than the part in use. Passing the count keeps the copied range identical. The buffer type has its copy assignment deleted, so a plain assignment is not an option, and allocating anew would be wasteful.

The third point is the per-channel setup. Just before the loop, `channels.clear()` and `channels.resize(...)` run, so every `Channel` in the vector is newly constructed. Its member initialisers already give `activeSlot` 0, `pending` false, `fadeTail` 0 and `weightDelayPosition` 0, zeros in `targets`, `current` and `slewRates`, and default `KernelParams` in both parameter members. Assigning all of that again changes nothing. It also hides that `faded` and `twinSlots` are deliberately set to true, against their defaults of false.

I keep the assignments that differ from the defaults: the two flags and the minus infinity in `targets[trackedReference]` and `current[trackedReference]`. Zero would be a real level in dB SPL, so those two must stay. The loop already depends on default construction for other members, such as the dither state, which it never assigns, so this is not a new assumption. It does make the order of `clear` and `resize` carry more weight: a bare `resize` to an unchanged count would keep the old channels. I state that in a comment above the two calls, so that nobody drops `clear` as superfluous.

An alternative would be to keep every assignment and move them all into a reset function for the channel. That would leave a second list of starting values next to the member initialisers, and the two could drift apart. Relying on construction leaves one list, which is the point of this work.

The LFE decision is the last piece. Today it uses a `channelType` variable that starts at -1, is filled from `channelTypes` or else from `channelLayout`, and is then compared with two enum values. I move this into `isLowFrequencyChannel`, with the comparison itself in `isLowFrequencyType`. Returning directly from the explicit list keeps its precedence, and a channel that neither source covers gives false without a sentinel.

The order of the tests matters here. Take a 5.1 layout, where channel 3 is the LFE, and an explicit list of two entries. Channel 3 lies beyond the list, so both the present and the new code ask the layout and set `lowFrequency` to true. If the list has six entries and marks channel 3 as a left channel, the list decides and the result is false in both versions, even though the layout says otherwise. A single expression joining both sources with an "or" would get that second case wrong.

All the helpers can be free functions in an unnamed namespace, because they need no private state: the LFE helper receives `channelTypes` and `channelLayout` as arguments. The class declaration therefore stays as it is, and the callers in the processing, synthesis and tracking code are unaffected. If the module is built by including several source files in one translation unit, the new names must not clash with helpers in the sibling files; that still has to be checked. None of this runs in the audio path, since `design` works off the audio thread.

A test should pin down the values that this reorganisation could disturb. After `prepare`, `getFftSize` should be the smallest power of two not below twice `getKernelLength`. Preparing the same filter twice should give channels with `activeSlot` 0, `pending` false, and `faded` and `twinSlots` true both times. The two LFE cases above are worth covering, along with a channel that has neither a type nor a layout entry. For a stereo pair with equal parameters, the slot and display spectra of both channels should be equal value for value over the range in use.

@@ -15,6 +15,42 @@
 
 namespace ryx
 {
+namespace
+{
+// The smallest power of two that holds `size` samples, and at least 2, the smallest size that the
+// transforms accept.
+int transformSizeFor(int size) noexcept
+{
+    int result = 2;
+    while (result < size)
+        result *= 2;
+    return result;
+}
+
+// Copies the first `count` values. Both buffers must already hold that many; a buffer may be
+// longer than the part in use, so the count is not taken from its size.
+void copyValues(const PluginAlignedBuffer<double>& from, PluginAlignedBuffer<double>& to, int count) noexcept
+{
+    std::copy(from.data(), from.data() + count, to.data());
+}
+
+bool isLowFrequencyType(int channelType) noexcept
+{
+    return channelType == juce::AudioChannelSet::LFE || channelType == juce::AudioChannelSet::LFE2;
+}
+
+// Explicit channel types take precedence, and the layout serves only channels beyond their list.
+// A channel that neither covers is not treated as LFE.
+bool isLowFrequencyChannel(int c, const juce::Array<int>* types,
+                           const std::optional<juce::AudioChannelSet>& layout)
+{
+    if (types != nullptr && c < types->size())
+        return isLowFrequencyType((*types)[c]);
+    return layout.has_value() && c < layout->size() &&
+           isLowFrequencyType(static_cast<int>(layout->getTypeOfChannel(c)));
+}
+} // namespace
+
 bool LoudnessContourFIR::KernelParams::matches(const KernelParams& o) const noexcept
 {
     // The equality test comes first because levels can be minus infinity: subtracting two of those
@@ -78,20 +114,13 @@
 
     // Takes the smallest power of two that holds 2L samples: L = 1001 gives 2048, from which
     // `design` gets a block length of 2048 - 1000 = 1048.
-    fftSize = 1;
-    while (fftSize < 2 * kernelLength)
-        fftSize *= 2;
-    if (fftSize < 2)
-        fftSize = 2;
+    fftSize = transformSizeFor(2 * kernelLength);
     analyser.prepare(fftSize, 0, 0.0);
     paddedSize = analyser.getPaddedSize();
 
     // The phase conversion gets a longer transform of at least 4L points, 4096 for L = 1001.
-    int minimumPhaseSize = 1;
-    while (minimumPhaseSize < 4 * kernelLength)
-        minimumPhaseSize *= 2;
     minimumPhaseWorkspace.release();
-    minimumPhaseWorkspace.prepare(kernelLength, std::max(minimumPhaseSize, 2));
+    minimumPhaseWorkspace.prepare(kernelLength, transformSizeFor(4 * kernelLength));
 }
 
 const LoudnessContourFIR::KernelTables& LoudnessContourFIR::kernelTables() const noexcept
@@ -124,6 +153,8 @@
     fadeOutput0.allocate(static_cast<std::size_t>(fadeSize));
     fadeOutput1.allocate(static_cast<std::size_t>(fadeSize));
 
+    // Clearing first makes `resize` construct every channel anew, so the loop sets only what
+    // differs from the defaults of `Channel`.
     channels.clear();
     channels.resize(static_cast<std::size_t>(numChannels));
     for (int c = 0; c < numChannels; ++c)
@@ -135,31 +166,12 @@
         // Holding the fade weights back by the latency keeps the cross-fade in line with the
         // delayed audio; in minimum phase this delay is empty.
         ch.weightDelay.assign(static_cast<std::size_t>(latency), 0.0f);
-        ch.weightDelayPosition = 0;
-        ch.activeSlot = 0;
-        ch.pending = false;
         ch.faded = true;
-        ch.fadeTail = 0;
         ch.twinSlots = true; // equal kernels (below) and equal, empty running states
-
-        // Explicit channel types take precedence, and the layout serves only channels beyond their
-        // list. If neither covers the channel, -1 remains and it is not treated as LFE.
-        int channelType = -1;
-        if (channelTypes != nullptr && c < channelTypes->size())
-            channelType = (*channelTypes)[c];
-        else if (channelLayout.has_value() && c < channelLayout->size())
-            channelType = static_cast<int>(channelLayout->getTypeOfChannel(c));
-        ch.lowFrequency =
-            channelType == juce::AudioChannelSet::LFE || channelType == juce::AudioChannelSet::LFE2;
-
-        ch.targets.fill(0.0f);
-        ch.current.fill(0.0f);
-        ch.slewRates.fill(0.0f);
+        ch.lowFrequency = isLowFrequencyChannel(c, channelTypes, channelLayout);
         // Minus infinity marks the absence of a level; 0 would be a real level in dB SPL.
         ch.targets[trackedReference] = -std::numeric_limits<float>::infinity();
         ch.current[trackedReference] = -std::numeric_limits<float>::infinity();
-        ch.currentParams = {};
-        ch.appliedParams = {};
     }
 
     for (int c = 0; c < numChannels; ++c)
@@ -183,13 +195,9 @@
         // channel 0 are both synthesised.
         if (c != 0 && ch.appliedParams.matches(first.appliedParams))
         {
-            for (int s = 0; s < 2; ++s)
-                std::copy(first.slots[static_cast<std::size_t>(s)].spectrum.data(),
-                          first.slots[static_cast<std::size_t>(s)].spectrum.data() +
-                              convolution.getSpectrumSize(),
-                          ch.slots[static_cast<std::size_t>(s)].spectrum.data());
-            std::copy(first.displaySpectrum.data(), first.displaySpectrum.data() + paddedSize,
-                      ch.displaySpectrum.data());
+            for (std::size_t s = 0; s < ch.slots.size(); ++s)
+                copyValues(first.slots[s].spectrum, ch.slots[s].spectrum, convolution.getSpectrumSize());
+            copyValues(first.displaySpectrum, ch.displaySpectrum, paddedSize);
             ch.slotRecipes = first.slotRecipes;
             ch.builtRecipe = first.builtRecipe;
             continue;
@@ -197,8 +205,7 @@
         synthesise(c, recipeFor(ch.appliedParams), ch.slots[0].spectrum.data());
         // Both slots must hold the same kernel, because `twinSlots` was set above and a fade
         // between twins convolves only the active one.
-        std::copy(ch.slots[0].spectrum.data(), ch.slots[0].spectrum.data() + convolution.getSpectrumSize(),
-                  ch.slots[1].spectrum.data());
+        copyValues(ch.slots[0].spectrum, ch.slots[1].spectrum, convolution.getSpectrumSize());
         ch.slotRecipes.fill(ch.builtRecipe);
     }
 }
